Several localization tests pass even when the behaviour they describe is broken. The fallback checks for Spanish and Portuguese use a term whose English text equals the term itself. The shipped-tables check of LevelNo accepts a language that silently falls back to English. The destroyed-binding test would pass for a binding that never listened, and the refused-language test neither looks at the language right after a refusal nor at the code the change event carries. Sharpen these tests so that each of those faults makes them fail. Engine behaviour stays as it is.

These tests all pass, and the trouble is what else they would let pass. In each of them the expected value is one that a broken implementation also produces. The engine needs no change for this. The fixture and the assertions have to be arranged so that the right answer and the wrong one differ.

The clearest case is the fallback for a language without a usable table. The fixture's English table maps "Close" to "Close", and the lookup test switches to "es", whose table does not parse, and then to "pt", which has no table at all. Both times it expects Translate("Close") to give "Close". The documented order is the current table, then English, then the term itself, so the last two steps give the same string here. If a failed Spanish load made the lookup skip English, the result would still be "Close" and the check would still pass.

I change the English text to "Close window" and expect that string in both places. A correct fallback then gives "Close window", while a lookup that drops through to the term gives "Close" and fails. I could look up OnlyEnglish there instead, which already differs from its term, but that would leave a misleading entry in the fixture for the next test to trip over. Changing the fixture value also keeps the number of lookups the same, so the check for exactly one logged error after the Spanish lookup does not come to depend on whether a failed table is remembered.

The shipped-tables test has the same weakness in another form. Inside the loop it asks HasTerm("LevelNo") and then looks for the digit 3 in the phrase. HasTerm follows the English fallback, and so does Phrase. If the Spanish table lost its LevelNo entry, HasTerm would still be true and the phrase would be "Level 3", which contains a 3. The warning count at the end might catch that, but it depends on how a fallback is logged, which I would have to check. The test should not lean on it.

What tells a real translation from the fallback is that its phrase differs from the English one. I therefore keep the English phrase from before the loop and compare against it for every language whose code is not DefaultLanguage. The comment in the loop already says that the words around the number differ by language, so the comparison rests on a property the test already states. Writing each exact translation into the test would be stricter, but it would break whenever someone rewords a table. I also assert that SetLanguage succeeds, because a refused switch would otherwise leave the previous language under test.

The destroyed-binding test counts writes, destroys the object, steps one frame, switches to "tr" and expects the count to stay put and the event to have no listeners. Suppose the component never subscribed at all. SetTerm probably writes once, the count is 1 before and after the switch, HasListeners is false, and the test passes without anything having stopped listening.

So the test first has to see the binding at work. Before Destroy I assert that LanguageChanged has a listener, switch to "tr", and assert that the count rises and that Text() is "Kapat". The switch after destruction then has to go back to "en". Setting "tr" a second time would raise no event, and the unchanged count would again prove nothing. The existing checks after destruction keep their meaning. I use ASSERT for the listening part, since the rest says little if it fails.

The refused-language test reads LanguageCode() only after SetLanguage("tr") has been called again, and that call would restore "tr" over whatever a refused call had left behind. A leaked "de" would show up at best as an unexpected second change. Reading the code directly after each refusal points at the actual fault. I put the two refused codes in a small loop with SCOPED_TRACE, so a failure names the code.

The same test counts events but ignores their argument, although the event is documented as carrying the new code. If the event carried the old code, the handler would receive "en", the counter would be 1, and the test would pass. I collect the received codes in a vector and compare it with a vector holding just "tr". That still pins the single event and now pins its value too: an event carrying "en" gives a different vector and fails. The expected two warnings stay the same, because there are still exactly two refused calls.

I leave table lookups out of the refusal loop on purpose. The Turkish table holds a number for Broken, and loading it may log a warning, which would disturb that count. Every new expectation follows from what the headers document or from what the existing tests already rely on, so the suite should pass against the engine as it stands.

@@ -25,8 +25,10 @@
 protected:
     LocalizationTest() {
         // The tables differ on purpose of the lookups: OnlyEnglish and Gift have no Turkish entry,
-        // and Broken exists in Turkish alone, with a number for a value.
-        Write("en", R"({"Close": "Close", "LevelNo": "Level {LEVELNO}", "OnlyEnglish": "Only in English",
+        // and Broken exists in Turkish alone, with a number for a value. No English text equals its
+        // term, so an answer from the English table cannot be mistaken for the bare term.
+        Write("en", R"({"Close": "Close window", "LevelNo": "Level {LEVELNO}",
+                        "OnlyEnglish": "Only in English",
                         "Gift": "{NAME} sent you {COUNT} coins"})");
         Write("tr", R"({"Close": "Kapat", "LevelNo": "Seviye {LEVELNO}", "Broken": 5})");
         Write("es", "{ this is not json");
@@ -64,16 +66,22 @@
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndNothingChanges) {
     LogCapture log;
-    int changes = 0;
-    localization.LanguageChanged.Subscribe([&](const std::string&) { ++changes; });
+    std::vector<std::string> changes;
+    localization.LanguageChanged.Subscribe([&](const std::string& code) { changes.push_back(code); });
     ASSERT_TRUE(localization.SetLanguage("tr"));
-    EXPECT_FALSE(localization.SetLanguage("de"));
-    EXPECT_FALSE(localization.SetLanguage(""));
-    // Setting the current language again succeeds but raises no event, so the count stays at 1.
-    // The two warnings come from "de" and the empty code.
+    // The language is read right after each refusal, because setting "tr" again below would cover
+    // up a code that a refused call had let through.
+    for (const char* refused : {"de", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(localization.SetLanguage(refused));
+        EXPECT_EQ(localization.LanguageCode(), "tr");
+        EXPECT_EQ(localization.LanguageName(), "Turkish");
+    }
+    // Setting the current language again succeeds but raises no event, so the first switch stays
+    // the only one recorded. The two warnings come from "de" and the empty code.
     EXPECT_TRUE(localization.SetLanguage("tr"));
     EXPECT_EQ(localization.LanguageCode(), "tr");
-    EXPECT_EQ(changes, 1) << "raised on a change only";
+    EXPECT_EQ(changes, std::vector<std::string>{"tr"}) << "raised on a change only, with the new code";
     EXPECT_EQ(log.Count(LogType::Warning), 2u);
 }
 
@@ -96,11 +104,13 @@
               1)
         << "a missing term is reported once";
 
+    // Without a usable table the English text is still found. The bare term "Close" here would mean
+    // that the English step was skipped.
     localization.SetLanguage("es");  // its table does not parse
-    EXPECT_EQ(localization.Translate("Close"), "Close");
+    EXPECT_EQ(localization.Translate("Close"), "Close window");
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     localization.SetLanguage("pt");  // no table at all
-    EXPECT_EQ(localization.Translate("Close"), "Close");
+    EXPECT_EQ(localization.Translate("Close"), "Close window");
 }
 
 TEST_F(LocalizationTest, PhraseFillsNamedTokens) {
@@ -156,14 +166,21 @@
     LogCapture log;
     auto& localization = engine.GetSystem<Localization>();
     EXPECT_EQ(localization.LanguageCode(), "en");
-    EXPECT_EQ(localization.Phrase("LevelNo", {{"LEVELNO", "3"}}), "Level 3");
+    const std::string english = localization.Phrase("LevelNo", {{"LEVELNO", "3"}});
+    EXPECT_EQ(english, "Level 3");
     for (const auto& language : KnownLanguages) {
         SCOPED_TRACE(language.code);
-        localization.SetLanguage(language.code);
+        ASSERT_TRUE(localization.SetLanguage(language.code));
         EXPECT_TRUE(localization.HasTerm("LevelNo"));
         // The words around the number differ by language, so the digit is what shows that the
         // token was filled.
-        EXPECT_NE(localization.Phrase("LevelNo", {{"LEVELNO", "3"}}).find('3'), std::string::npos);
+        const std::string phrase = localization.Phrase("LevelNo", {{"LEVELNO", "3"}});
+        EXPECT_NE(phrase.find('3'), std::string::npos);
+        // HasTerm and Phrase both fall back to English, so the checks above also pass for a table
+        // that lacks the term. A phrase unlike the English one shows that the table has its own.
+        if (language.code != Localization::DefaultLanguage) {
+            EXPECT_NE(phrase, english);
+        }
     }
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
 }
@@ -205,12 +222,21 @@
     auto* text = object->AddComponent<LocalizedText>();
     text->SetTarget([&](const std::string&) { ++writes; });
     text->SetTerm("Close");
+    // The binding is first seen following the language: one that never listened would pass the
+    // checks after Destroy as well.
+    ASSERT_TRUE(localization.LanguageChanged.HasListeners());
+    const int bound = writes;
+    ASSERT_TRUE(localization.SetLanguage("tr"));
+    ASSERT_GT(writes, bound);
+    EXPECT_EQ(text->Text(), "Kapat");
+
     Destroy(object);
     // Destroy takes effect during the frame, so the write count is read after this step, once the
     // component is gone.
     engine.StepFrames(1);
     const int before = writes;
-    localization.SetLanguage("tr");
+    // Back to English, since setting "tr" again would raise no event.
+    ASSERT_TRUE(localization.SetLanguage("en"));
     EXPECT_EQ(writes, before);
     EXPECT_FALSE(localization.LanguageChanged.HasListeners());
 }
